amagen can only write files. Because the same arguments always give the same bytes, a test folder could be checked against its arguments, but today that means generating a second copy and comparing by hand.

Please add a `--verify` option that writes nothing and compares the expected files in `--out` with what the other options give. Report for each whether it is the same, different (with sizes and the first differing offset), missing or unreadable, then print totals; `--quiet` keeps just the totals. Exit with 0 if all match, otherwise 1. Refuse it together with `--manifest`, and cover it in `--help`.

The tool promises in its opening comment that the same arguments always give the same bytes. That promise makes a folder of generated files checkable: the arguments alone describe what each file should contain. Nothing in the tool uses this, though. Once the options are parsed and the period is checked, `Run` goes straight to `kestrom::gen::WriteFiles(o, out)`, so the only thing it can do with a folder is write into it.

This matters for files that live longer than one run. A folder prepared for a benchmark may be copied with a file cut short, or may come from a version of the generator that behaved slightly differently. To find that out today, someone has to generate everything again into a second folder and run a separate comparison. That costs the disk space twice, and running the tool again on the same folder would probably overwrite the very evidence one wants to look at.

I put the check behind an option, `--verify`, that reuses all the other options unchanged. The user repeats the command line that made the folder and adds one word. The alternative would be to check against a saved manifest. But the manifest holds counts per file, not content, so a changed byte inside a record could leave every count as it was. Comparing the bytes themselves is stricter and needs no additional file.

For the expected content I call `GenerateFile` rather than `WriteFiles`. Its declaration says that a file is generated in memory and that its bytes do not depend on which other files are generated. I can therefore produce one file, compare it, drop it and move on, so memory holds a single expected file however many days and exchanges are asked for. Writing to a temporary folder and comparing afterwards would also work, but it brings back the double disk space and adds cleanup.

The files are enumerated by exchange, then by day from `o.From`, then by index from 1 to `o.FilesPerDay`, and the name comes from `AmaFileName`. With default options this is one file, `i396220061009_1.ama`. The order affects only the order of the printed lines. What does have to hold is that `WriteFiles` gives its files the same names and the same bytes as `GenerateFile`. The declarations say as much, and a test should still confirm it, especially with `--mb`, where the size of each file depends on the number of files.

The comparison needs four outcomes, because they call for different reactions. A missing file suggests a wrong folder or wrong arguments, an unreadable one suggests permissions, and a different one suggests damage or a changed generator. I ask `std::filesystem::exists` with an error code first. It returns false without an error when the path is simply absent, so an absent file is kept apart from one whose status cannot be determined. A failure to get the size, to open the file or to read from it counts as unreadable, and the run continues with the next file.

The disk file is read in blocks of 64 KiB and compared byte by byte, so only the expected content is held in full. The lengths need care. Suppose 1000 bytes are expected and the disk holds the first 900 of them. The single read returns 900 bytes, all of them match, and the loop ends because the block is not full. The offset 900 is below 1000, so the file is reported with `state=different bytes=900 expected_bytes=1000 first_difference=900`.

In the other direction, take a disk file of 1003 bytes whose first 1000 bytes are right. The read returns 1003 bytes but only 1000 are compared. Since more was read than could be compared, the file is different with `first_difference=1000`. If the file length is an exact multiple of the block size, the last full block is followed by a read that returns 0 bytes, which ends the loop normally. Offsets count from 0, so a wrong first byte gives `first_difference=0`.

Under the present code, pointing the tool at that shortened folder with the same arguments reaches `WriteFiles` and generates the files anew; the shortened copy is never reported. With `--verify` the same arguments print the line above and then `total`, a tab and `files=1 same=0 different=1 missing=0 unreadable=0`. The result is 1. On an intact folder the totals read `files=1 same=1 different=0 missing=0 unreadable=0` and the result is 0.

The lines follow the shape that the count output already has: the name, a tab, then `key=value` pairs. Scripts that split the existing output can split this too. `--quiet` is described in the usage text as printing only the totals, so it suppresses the per-file lines here as well and leaves the totals and the exit code. I leave out the timing line, because the verification prints while it works and a rate that mixes generation, reading and printing would not be comparable with the one for writing.

The exit code for a mismatch is 1. The comment in `main` reserves 2 for usage errors, and a mismatch is not one. Standard exceptions already end with 1, so 1 now has two meanings, but an exception prints a message to standard error while a mismatch prints its totals to standard output. A test script usually needs just success or failure. I extend the comment in `main` so that the shared code is documented.

`--manifest` promises to write what was generated, and `--verify` promises to write nothing, so the combination is contradictory. I refuse it with a `Failure`, next to the existing refusal of `--records` together with `--mb`. That place is after the option loop, so the order of the two options does not matter. Silently ignoring the manifest would leave a script waiting for a file that never appears.

The verification branch sits after the check that the period ends by 2255. The exchanges, days and files per day are therefore validated before I loop over them, and verification accepts the same ranges as writing. It comes before the start of the timing and before `WriteFiles`, so a verifying run never reaches the writing code. The folder is not created either: if it does not exist, each expected file is simply reported as missing. Files in the folder that the arguments do not describe are not examined, because a folder may well hold the output of several runs.

A test should generate a small folder, verify it with the same arguments and expect 0 with unchanged files. It should then change one byte, cut a file short, append a byte and delete a file, and expect 1 with the right state and offset each time. A different `--seed` should give a mismatch. The test should also cover more than one exchange and day, `--damage`, `--quiet`, the refusal together with `--manifest`, and a plain writing run whose output stays as it is.

@@ -1,12 +1,15 @@
 // amagen: writes AMA files of made-up but realistic calls, for tests and
-// benchmarks. The same arguments always give the same bytes.
+// benchmarks. The same arguments always give the same bytes, so --verify can
+// check the files of an earlier run against the arguments that made them.
 
 #include "tools/AmaGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -22,7 +25,7 @@
 // Printed by --help to standard output, and after each usage error to standard error.
 constexpr const char* Usage =
     "usage: amagen [options]\n"
-    "  --out DIR                  folder to write into (default: .)\n"
+    "  --out DIR                  folder to write into or to verify (default: .)\n"
     "  --exchange X[,Y...]        exchange number(s), repeatable (default: i3962)\n"
     "  --from YYYY-MM-DD          first day (default: 2006-10-09)\n"
     "  --days N                   number of days (default: 1)\n"
@@ -34,6 +37,9 @@
     "  --damage                   per file: one record dated month 13, and a last\n"
     "                             record cut off inside its checksum element\n"
     "  --manifest FILE            also write what was generated, one line per file\n"
+    "  --verify                   write nothing; compare the files in --out with what\n"
+    "                             the other options give, and exit with 1 unless all\n"
+    "                             are the same (not with --manifest)\n"
     "  --quiet                    print only the totals\n";
 
 // Thrown for bad arguments and for a manifest that cannot be written; main prints its text
@@ -100,6 +106,110 @@
         static_cast<unsigned long long>(c.UnknownElements));
 }
 
+// What --verify finds in the place of one expected file.
+enum class FileState { Same, Different, Missing, Unreadable };
+
+struct FileCheck {
+    FileState State = FileState::Same;
+    // Size of the file found; 0 for Missing and Unreadable.
+    std::uint64_t Bytes = 0;
+    // Offset of the first byte that differs, counted from 0 and set only for Different. When one
+    // content is the beginning of the other, this is the length of the shorter one.
+    std::uint64_t FirstDifference = 0;
+};
+
+// Compares the file at path with the expected bytes. The file is read in blocks, so only the
+// expected content is held in memory as a whole.
+FileCheck CompareFile(const std::filesystem::path& path,
+                      const std::vector<std::uint8_t>& expected) {
+    // exists() reports an absent file without an error, so an error means that the path could not
+    // be examined.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) return {FileState::Unreadable, 0, 0};
+    if (!found) return {FileState::Missing, 0, 0};
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {FileState::Unreadable, 0, 0};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {FileState::Unreadable, 0, 0};
+
+    std::vector<char> block(65536);
+    std::size_t offset = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return {FileState::Unreadable, 0, 0};
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, expected.size() - offset);
+        for (std::size_t k = 0; k < common; ++k)
+            if (static_cast<std::uint8_t>(block[k]) != expected[offset + k])
+                return {FileState::Different, size, offset + k};
+        offset += common;
+        // The file goes on after the last expected byte.
+        if (got > common) return {FileState::Different, size, offset};
+        // A block that is not full is the last one.
+        if (got < block.size()) break;
+    }
+    // The file ends before the last expected byte.
+    if (offset < expected.size()) return {FileState::Different, size, offset};
+    return {FileState::Same, size, 0};
+}
+
+// One line per file in the shape of PrintCounts: the name, a tab, then key=value pairs.
+void PrintCheck(const char* name, const FileCheck& c, std::size_t expectedBytes) {
+    switch (c.State) {
+    case FileState::Same:
+        std::fprintf(stdout, "%s\tstate=same bytes=%llu\n", name,
+                     static_cast<unsigned long long>(c.Bytes));
+        break;
+    case FileState::Different:
+        std::fprintf(stdout,
+                     "%s\tstate=different bytes=%llu expected_bytes=%llu first_difference=%llu\n",
+                     name, static_cast<unsigned long long>(c.Bytes),
+                     static_cast<unsigned long long>(expectedBytes),
+                     static_cast<unsigned long long>(c.FirstDifference));
+        break;
+    case FileState::Missing:
+        std::fprintf(stdout, "%s\tstate=missing\n", name);
+        break;
+    case FileState::Unreadable:
+        std::fprintf(stdout, "%s\tstate=unreadable\n", name);
+        break;
+    }
+}
+
+// Generates the files of the options in memory, one at a time, and compares each with the file of
+// that name in dir. Other files in dir are not looked at. Returns the exit code: 0 when every
+// expected file is the same, otherwise 1.
+int VerifyFiles(const GeneratorOptions& o, const std::filesystem::path& dir, bool quiet) {
+    unsigned long long same = 0;
+    unsigned long long different = 0;
+    unsigned long long missing = 0;
+    unsigned long long unreadable = 0;
+    const std::int64_t firstDay = kestrom::DaysFromCivil(o.From);
+    for (const std::string& exchange : o.Exchanges) {
+        for (int d = 0; d < o.Days; ++d) {
+            const CivilDate day = kestrom::CivilFromDays(firstDay + d);
+            for (int index = 1; index <= o.FilesPerDay; ++index) {
+                const std::string name = kestrom::gen::AmaFileName(exchange, day, index);
+                const kestrom::gen::GeneratedFile f =
+                    kestrom::gen::GenerateFile(o, exchange, day, index);
+                const FileCheck check = CompareFile(dir / name, f.Bytes);
+                switch (check.State) {
+                case FileState::Same: ++same; break;
+                case FileState::Different: ++different; break;
+                case FileState::Missing: ++missing; break;
+                case FileState::Unreadable: ++unreadable; break;
+                }
+                if (!quiet) PrintCheck(name.c_str(), check, f.Bytes.size());
+            }
+        }
+    }
+    const unsigned long long failed = different + missing + unreadable;
+    std::fprintf(stdout, "total\tfiles=%llu same=%llu different=%llu missing=%llu unreadable=%llu\n",
+                 same + failed, same, different, missing, unreadable);
+    return failed == 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
     GeneratorOptions o;
     // Cleared so that given exchanges replace the defaults instead of adding to them; the check
@@ -108,6 +218,7 @@
     std::string out = ".";
     std::string manifestPath;
     bool quiet = false;
+    bool verify = false;
     // Kept apart because RecordsPerFile cannot tell a given value from its default, so only this
     // flag reveals a clash with --mb.
     bool recordsGiven = false;
@@ -166,6 +277,8 @@
             o.Damage = true;
         } else if (arg == "--manifest") {
             manifestPath = next();
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -174,6 +287,8 @@
     }
     // Checked after the loop, so the order of the options does not matter.
     if (recordsGiven && o.TotalBytes > 0) throw Failure{"give --records or --mb, not both"};
+    // --verify promises to write nothing, so it cannot write a manifest either.
+    if (verify && !manifestPath.empty()) throw Failure{"give --verify or --manifest, not both"};
     if (o.Days < 1 || o.Days > 3660) throw Failure{"--days: expected 1 to 3660"};
     if (o.FilesPerDay < 1 || o.FilesPerDay > 1000)
         throw Failure{"--files-per-day: expected 1 to 1000"};
@@ -182,6 +297,9 @@
     // 2256-01-01 and fails. Days is capped first, so the sum stays small.
     if (kestrom::CivilFromDays(kestrom::DaysFromCivil(o.From) + o.Days - 1).year > 2255)
         throw Failure{"--days: the period must end by 2255"};
+
+    // Nothing below this line runs for --verify, so the folder stays as it is.
+    if (verify) return VerifyFiles(o, out, quiet);
 
     // The timing covers only the generation, not argument parsing or printing.
     const auto t0 = std::chrono::steady_clock::now();
@@ -220,7 +338,8 @@
         return Run(argc, argv);
     } catch (const Failure& e) {
         // Usage errors print the message and the full usage text and exit with 2; other standard
-        // exceptions print only their message and exit with 1.
+        // exceptions print only their message and exit with 1. A --verify that finds a file not
+        // the same also exits with 1, through the value that Run returns.
         std::fprintf(stderr, "amagen: %s\n%s", e.text.c_str(), Usage);
         return 2;
     } catch (const std::exception& e) {
